The raycast tests cast mostly straight down and check only one form of the query at a time. `RaycastAll` taking a `Ray` is not called at all, and no ray checks that the forms of `Raycast` and `RaycastAll` agree on what they hit. A mistake in one overload, in the sorting or on another axis could therefore pass unnoticed. The tests should cover rays from all six sides and on a slant. They should also check that the query forms agree under layer masks, trigger settings and distance limits, and that each form sees a moved collider without help from an earlier cast.

The suite calls the query in several shapes: `Physics::Raycast` with or without a `RaycastHit`, from two vectors or from a `Ray`, and `Physics::RaycastAll`. Each check picks one shape and one ray. For example, the stacked-box test finishes with a masked `RaycastAll` whose size must be 1, and the loop in the limit test asks for the plain `bool` answer. Neither check says anything about the other overloads given the same arguments.

That matters because `Physics` offers six entry points, and each one takes a distance, a mask and a trigger setting. An overload that forwards its arguments wrongly, for example by losing the trigger setting, still compiles. Game code picks whichever overload is convenient, so all six have to mean the same thing.

The second weakness is direction. Casting down makes the expected heights easy to work out, but it exercises mostly one axis and one sign. Suppose x and z were swapped for a box, or a capsule's end were wrong when met along its own axis. A downward ray could still look right, depending on the dimensions that the test chose.

I want one helper, `CastEveryWay`, that puts the same ray through all six forms and returns the sorted list. It takes the two `RaycastAll` results and requires the same colliders in the same order. It then requires all four `Raycast` overloads to report a hit exactly when that list is not empty. Both overloads that fill in a `RaycastHit` must match the front of the list in collider, point, normal and distance.

Agreement alone is not enough, because six forms that share one implementation can share one mistake. So the helper also checks each listed hit against the ray itself. The point must lie at `ray.GetPoint(hit.distance)`, the normal must have unit length and must not point along the ray, and the distance must stay within the limit. The callers then add distances or points worked out by hand, and those are what tie the results to the geometry.

I considered replacing the existing single-form casts with the helper, which would be shorter. I leave them in place instead. They state precise expectations about particular overloads, and a failure in one of them points straight at the call. The helper is used beside them, so no existing check becomes weaker.

Tolerance needs some thought. The limit test reaches about 5000 units, where neighbouring floats are roughly 0.0005 apart, so demanding exact equality between a point and origin plus distance would be brittle. I use 1e-2 for agreement and for the slanted rays, and keep 1e-3 for most hand-worked distances near the origin. The sorting check allows 1e-3, so that two faces at the same height, as in the tie test, cannot fail on rounding.

The tie test gains a useful counterpart. From above, the tile and the ground share a top at 0.5, so the older tile comes first. From below, the ground starts at -0.5 and the tile at 0.4, so the ground must come first although it is younger. That pins down that age settles ties and nothing more.

The limit test shows a concrete difference. Today its last line only asks whether a ray from the origin along x, limited to 4000, reaches anything, and the answer is false. With a start at x = -10, the crate's face is 9.5 away and the far box's face is 5009.5 away. An unlimited cast must then list both boxes, and a limit of 4000 must list just the crate. A `RaycastAll` that ignored its limit would return two hits there and fail.

For the sides I choose a box of size 2 by 4 by 6, so the half sizes 1, 2 and 3 all differ. Cast from 10 units before the middle, the distances must be 9, 8 and 7, and the normal must be opposite to the direction. A cast from the same origin pointing away must find nothing. One slanted ray along (1, 1, 0) enters the x face after 9 units on each axis, at (0, 1, 3) and a distance of 9 times the square root of 2, about 12.73.

The ball covers slants that a box cannot describe so simply. Its radius is 2 and the ray passes 1.2 beside the middle, so half the chord is 1.6. With the start 10 units back, the distance is 8.4 whatever the direction. At 2.1 beside the middle the ray misses. The directions go in unnormalized, so the same cases confirm that the vector's length does not scale the distance.

The helper has one blind spot. `PhysicsWorld` pushes moved colliders before a query, and once the first of the six casts has done that, the other five see an up-to-date world. An overload that skipped the push would go unnoticed. A separate test therefore moves the crate before each individual cast, so the form under test is always the first to run after a move. It checks both that the new place is hit and that the old place is empty.

Triggers deserve a full table. `UseGlobal` follows the engine-wide setting, while `Ignore` and `Collide` do not, which gives six combinations. The zone is listed in three of them: `Collide` under either setting, and `UseGlobal` when the setting is on. The existing lines reach some of these through one overload, whereas the table passes each combination through all the forms.

I avoid cases whose outcome I would have to guess. The helper is not used for rays that start inside a collider or for invalid directions, since the contract of `RaycastAll` there is less explicit than that of `Raycast`. For zero and negative limits the list is expected to be empty, and the geometry supports that too, because nothing stands at the origin or behind it. The rest follows from the declared behaviour of the queries and from the dimensions in each test.

@@ -4,9 +4,11 @@
  * helpers or from a scene file, then cast mostly straight down so that expected heights can be
  * worked out by hand. Other cases cover layer masks, triggers, ties, distance limits and bad
  * input. Changes to transforms and colliders are expected to reach the very next ray, whereas
- * destroyed objects are checked only after a step.
+ * destroyed objects are checked only after a step. Rays from the other sides and on a slant have
+ * cases of their own, and CastEveryWay puts one ray through all forms of the query at once.
  */
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "engine/physics/Physics.h"
@@ -39,6 +41,50 @@
     std::vector<Collider*> out;
     for (auto& h : hits) out.push_back(h.collider.get());
     return out;
+}
+
+// How closely the forms of the query must agree on one ray. Some rays here are thousands of units
+// long, where a float no longer resolves much below 1e-3.
+const float kAgreement = 1e-2f;
+
+void ExpectSameHit(const RaycastHit& a, const RaycastHit& b) {
+    EXPECT_EQ(a.collider.get(), b.collider.get());
+    ExpectNear(a.point, b.point, kAgreement);
+    ExpectNear(a.normal, b.normal, kAgreement);
+    EXPECT_NEAR(a.distance, b.distance, kAgreement);
+}
+
+// Casts one ray through all six forms of the query and checks that they tell the same story, and
+// that each hit fits the ray. Returns the hits, nearest first, for the test to compare with
+// values worked out by hand.
+std::vector<RaycastHit> CastEveryWay(Vector3 origin, Vector3 direction, float maxDistance = Mathf::Infinity,
+                                     int layerMask = Physics::DefaultRaycastLayers,
+                                     QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    const Ray ray(origin, direction);
+    auto all = Physics::RaycastAll(origin, direction, maxDistance, layerMask, triggers);
+    EXPECT_EQ(CollidersOf(Physics::RaycastAll(ray, maxDistance, layerMask, triggers)), CollidersOf(all));
+    for (size_t i = 0; i < all.size(); ++i) {
+        // On the ray, within the limit, and facing back towards the origin.
+        ExpectNear(all[i].point, ray.GetPoint(all[i].distance), kAgreement);
+        EXPECT_LE(all[i].distance, maxDistance);
+        EXPECT_NEAR(all[i].normal.magnitude(), 1.0f, 1e-3f);
+        EXPECT_LE(Vector3::Dot(all[i].normal, ray.direction), 1e-3f);
+        if (i > 0) {
+            EXPECT_LE(all[i - 1].distance, all[i].distance + 1e-3f);
+        }
+    }
+
+    const bool expected = !all.empty();
+    EXPECT_EQ(Physics::Raycast(origin, direction, maxDistance, layerMask, triggers), expected);
+    EXPECT_EQ(Physics::Raycast(ray, maxDistance, layerMask, triggers), expected);
+    RaycastHit hit, hitOfRay;
+    EXPECT_EQ(Physics::Raycast(origin, direction, hit, maxDistance, layerMask, triggers), expected);
+    EXPECT_EQ(Physics::Raycast(ray, hitOfRay, maxDistance, layerMask, triggers), expected);
+    if (expected) {
+        ExpectSameHit(hit, all.front());
+        ExpectSameHit(hitOfRay, all.front());
+    }
+    return all;
 }
 
 }  // namespace
@@ -74,6 +120,15 @@
     EXPECT_THAT(CollidersOf(all), ElementsAre(crate, ground));
     EXPECT_NEAR(all.back().distance, 9.5f, 1e-3f);
     EXPECT_EQ(Physics::RaycastAll({0, 10, 0}, Vector3::down(), Mathf::Infinity, kGroundMask).size(), 1u);
+
+    // From below the order turns round: the ground's underside is at -0.5, the crate's at 1.5.
+    auto below = CastEveryWay({0, -10, 0}, Vector3::up());
+    ASSERT_THAT(CollidersOf(below), ElementsAre(ground, crate));
+    EXPECT_NEAR(below.front().distance, 9.5f, 1e-3f);
+    EXPECT_NEAR(below.back().distance, 11.5f, 1e-3f);
+    EXPECT_THAT(CollidersOf(CastEveryWay({0, 10, 0}, Vector3::down(), Mathf::Infinity, kGroundMask)),
+                ElementsAre(ground));
+    EXPECT_TRUE(CastEveryWay({0, 10, 0}, Vector3::down(), Mathf::Infinity, 1 << LayerMask::Wall).empty());
 }
 
 TEST_F(Raycasts, EqualDistancesGoToTheOlderCollider) {
@@ -88,6 +143,10 @@
     ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vector3::down(), hit));
     EXPECT_EQ(hit.collider.get(), tile);
     EXPECT_THAT(CollidersOf(Physics::RaycastAll({0, 10, 0}, Vector3::down())), ElementsAre(tile, ground));
+    EXPECT_THAT(CollidersOf(CastEveryWay({0, 10, 0}, Vector3::down())), ElementsAre(tile, ground));
+    // Age only settles ties. From below the ground starts at -0.5 and the tile at 0.4, so the
+    // younger ground comes first.
+    EXPECT_THAT(CollidersOf(CastEveryWay({0, -10, 0}, Vector3::up())), ElementsAre(ground, tile));
 }
 
 TEST_F(Raycasts, MaxDistanceLimitsTheRay) {
@@ -102,6 +161,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.maxDistance);
         EXPECT_EQ(Physics::Raycast({0, 10, 0}, Vector3::down(), c.maxDistance), c.hits);
+        EXPECT_EQ(CastEveryWay({0, 10, 0}, Vector3::down(), c.maxDistance).empty(), !c.hits);
     }
     // Unlimited really reaches far away, and a long direction vector does not scale the distance.
     RaycastHit hit;
@@ -112,6 +172,17 @@
     EXPECT_EQ(hit.gameObject()->name(), "far");
     EXPECT_NEAR(hit.distance, 4999.5f, 1e-2f);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 4000.0f));
+
+    // From outside the crate both boxes are on the ray, 9.5 and 5009.5 away, and the limit decides
+    // how many of them are listed.
+    auto both = CastEveryWay({-10, 0, 0}, Vector3::right());
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].gameObject()->name(), "crate");
+    EXPECT_EQ(both[1].gameObject()->name(), "far");
+    EXPECT_NEAR(both[1].distance, 5009.5f, 1e-2f);
+    auto limited = CastEveryWay({-10, 0, 0}, Vector3::right(), 4000.0f);
+    ASSERT_EQ(limited.size(), 1u);
+    EXPECT_EQ(limited[0].gameObject()->name(), "crate");
 }
 
 TEST_F(Raycasts, RotatedAndScaledBoxes) {
@@ -123,6 +194,15 @@
     // x.
     EXPECT_TRUE(Physics::Raycast({0, 10, 1.8f}, Vector3::down()));
     EXPECT_FALSE(Physics::Raycast({1.8f, 10, 0}, Vector3::down()));
+    // Its end is met along z at -2, and its long side along x at -0.5.
+    auto endOn = CastEveryWay({0, 0, -10}, Vector3::forward());
+    ASSERT_THAT(CollidersOf(endOn), ElementsAre(beam));
+    EXPECT_NEAR(endOn[0].distance, 8.0f, 1e-3f);
+    ExpectNear(endOn[0].normal, Vector3::back());
+    auto sideOn = CastEveryWay({-10, 0, 1.8f}, Vector3::right());
+    ASSERT_THAT(CollidersOf(sideOn), ElementsAre(beam));
+    EXPECT_NEAR(sideOn[0].distance, 9.5f, 1e-3f);
+    ExpectNear(sideOn[0].normal, Vector3::left());
 
     // The parent's scale and the collider's centre both count.
     GameObject* parent = GameObject::Create("parent");
@@ -227,6 +307,14 @@
             EXPECT_NEAR(hit.point.y, c.y, 1e-3f);
         }
     }
+    // End on, the tip is at x = -2. At 0.4 above the axis the cap is met at -1.5 - 0.3 = -1.8.
+    auto tip = CastEveryWay({-10, 0, 10}, Vector3::right());
+    ASSERT_THAT(CollidersOf(tip), ElementsAre(pill));
+    ExpectNear(tip[0].point, {-2, 0, 10});
+    ExpectNear(tip[0].normal, Vector3::left());
+    auto cap = CastEveryWay({-10, 0.4f, 10}, Vector3::right());
+    ASSERT_THAT(CollidersOf(cap), ElementsAre(pill));
+    ExpectNear(cap[0].point, {-1.8f, 0.4f, 10});
     // Upright (the default axis), hit from the side.
     CapsuleCollider* post = Shape<CapsuleCollider>("post", {0, 0, 20});
     // The defaults give radius 0.5 and height 2, so the cylinder covers y -0.5..0.5 and the caps
@@ -267,6 +355,12 @@
     // The same pointer against the ground layer lands on the ground under the tile.
     ASSERT_TRUE(Physics::Raycast(cam->ScreenPointToRay(screen), hit, 1000.0f, kGroundMask));
     EXPECT_EQ(hit.gameObject()->name(), "ground");
+    // Without a mask the same ray lists both, the tile before the ground beneath it.
+    const Ray pointer = cam->ScreenPointToRay(screen);
+    auto listed = CastEveryWay(pointer.origin, pointer.direction, 1000.0f);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].collider.get(), tile);
+    EXPECT_EQ(listed[1].gameObject()->name(), "ground");
     // Too short a ray reaches nothing.
     EXPECT_FALSE(Physics::Raycast(cam->ScreenPointToRay(screen), 5.0f));
 }
@@ -293,6 +387,98 @@
     EXPECT_EQ(hit.collider.get(), zone);
     // RaycastAll follows the same setting: the zone is left out and only the ground remains.
     EXPECT_EQ(Physics::RaycastAll({0, 10, 0}, Vector3::down()).size(), 1u);
+
+    // Each query setting under both global ones: only UseGlobal follows the global setting.
+    struct Case {
+        bool global;
+        QueryTriggerInteraction triggers;
+        bool zoneListed;
+    } cases[] = {{true, QueryTriggerInteraction::UseGlobal, true},   {true, QueryTriggerInteraction::Ignore, false},
+                 {true, QueryTriggerInteraction::Collide, true},     {false, QueryTriggerInteraction::UseGlobal, false},
+                 {false, QueryTriggerInteraction::Ignore, false},    {false, QueryTriggerInteraction::Collide, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.global ? "triggers on" : "triggers off");
+        SCOPED_TRACE(static_cast<int>(c.triggers));
+        Physics::set_queriesHitTriggers(c.global);
+        auto found = CollidersOf(
+            CastEveryWay({0, 10, 0}, Vector3::down(), Mathf::Infinity, Physics::DefaultRaycastLayers, c.triggers));
+        if (c.zoneListed) {
+            EXPECT_THAT(found, ElementsAre(zone, ground));
+        } else {
+            EXPECT_THAT(found, ElementsAre(ground));
+        }
+    }
+}
+
+TEST_F(Raycasts, ShapesAreMetFromAllSidesAndOnASlant) {
+    // Three different half sizes, so that a mixed-up axis shows in the distance.
+    const Vector3 middle(1, 2, 3);
+    BoxCollider* box = Box("box", middle, {2, 4, 6});
+    struct Side {
+        Vector3 direction;
+        float halfSize;
+    } sides[] = {{Vector3::right(), 1}, {Vector3::left(), 1},    {Vector3::up(), 2},
+                 {Vector3::down(), 2},  {Vector3::forward(), 3}, {Vector3::back(), 3}};
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.direction.ToString());
+        const Vector3 from = middle - s.direction * 10;
+        auto hits = CastEveryWay(from, s.direction);
+        ASSERT_THAT(CollidersOf(hits), ElementsAre(box));
+        EXPECT_NEAR(hits[0].distance, 10 - s.halfSize, 1e-3f);
+        ExpectNear(hits[0].normal, -s.direction);
+        // What lies behind the origin is not on the ray.
+        EXPECT_TRUE(CastEveryWay(from, -s.direction).empty());
+    }
+    // From (-9, -8, 3) the ray is over the box's y range after 8 units on each axis, but enters
+    // through the x = 0 face after 9.
+    auto slanted = CastEveryWay(middle - Vector3(10, 10, 0), {1, 1, 0});
+    ASSERT_THAT(CollidersOf(slanted), ElementsAre(box));
+    ExpectNear(slanted[0].point, {0, 1, 3}, kAgreement);
+    ExpectNear(slanted[0].normal, Vector3::left());
+    EXPECT_NEAR(slanted[0].distance, 9 * std::sqrt(2.0f), kAgreement);
+
+    // Passing 1.2 beside the middle of a ball of radius 2, a ray meets it sqrt(4 - 1.44) = 1.6
+    // before the nearest point, whatever its direction. At 2.1 it goes by.
+    const Vector3 ballMiddle(40, 30, 20);
+    SphereCollider* ball = Shape<SphereCollider>("ball", ballMiddle);
+    ball->radius = 2.0f;
+    const Vector3 slants[] = {{1, 1, 0}, {0, -1, 1}, {-1, 0, 1}, {1, -2, 2}};
+    for (const Vector3& slant : slants) {
+        SCOPED_TRACE(slant.ToString());
+        const Vector3 along = slant.normalized();
+        const Vector3 beside = Vector3::Cross(along, Vector3::up()).normalized();
+        auto hits = CastEveryWay(ballMiddle + beside * 1.2f - along * 10, slant);
+        ASSERT_THAT(CollidersOf(hits), ElementsAre(ball));
+        EXPECT_NEAR(hits[0].distance, 8.4f, kAgreement);
+        ExpectNear(hits[0].normal, beside * 0.6f - along * 0.8f, kAgreement);
+        EXPECT_TRUE(CastEveryWay(ballMiddle + beside * 2.1f - along * 10, slant).empty());
+    }
+}
+
+TEST_F(Raycasts, EachFormOfTheQuerySeesAMoveByItself) {
+    // CastEveryWay cannot show this: its first cast brings the world up to date for the others.
+    struct Form {
+        const char* name;
+        bool (*cast)(Vector3 from);
+    } forms[] = {
+        {"vectors", [](Vector3 from) { return Physics::Raycast(from, Vector3::down()); }},
+        {"vectors, hit", [](Vector3 from) { RaycastHit h; return Physics::Raycast(from, Vector3::down(), h); }},
+        {"ray", [](Vector3 from) { return Physics::Raycast(Ray(from, Vector3::down())); }},
+        {"ray, hit", [](Vector3 from) { RaycastHit h; return Physics::Raycast(Ray(from, Vector3::down()), h); }},
+        {"all, vectors", [](Vector3 from) { return !Physics::RaycastAll(from, Vector3::down()).empty(); }},
+        {"all, ray", [](Vector3 from) { return !Physics::RaycastAll(Ray(from, Vector3::down())).empty(); }},
+    };
+    BoxCollider* crate = Box("crate", {0, 0, 0}, {1, 1, 1});
+    float x = 0;
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        // One cast after each move: the new place is hit, and the place just left is empty.
+        crate->transform()->set_position({x + 5, 0, 0});
+        EXPECT_TRUE(form.cast({x + 5, 10, 0}));
+        crate->transform()->set_position({x + 10, 0, 0});
+        EXPECT_FALSE(form.cast({x + 5, 10, 0}));
+        x += 10;
+    }
 }
 
 TEST_F(Raycasts, TheWorldFollowsMovesAndEnabling) {
